The BMP reader takes header fields from fixed positions, whatever size the information header declares. This gives three kinds of wrong result. A complete one-pixel, 24-bit file with the 12-byte header is refused. Some compressed files are decoded as if they were plain pixel data. Palettes ignore the number of colours the header states, so bytes between the palette and the pixels become colours. Fields should be read only as far as the header reaches, with unlisted palette indices staying black. Header sizes too small to hold an image description should give no pixels.

I start with what `readBmpInto` does first: it reads 31 bytes in one go into `h` and refuses the file if they do not all arrive. The number 31 comes from the last byte the function looks at, `h[30]`, the low byte of the compression field. The declared size of the information header is only consulted afterwards, when `headerSize` picks between the 12-byte layout and the longer one.

That order is wrong for the smallest valid files. With the 12-byte header, the two headers together end at byte 26, and a 24-bit image of one pixel needs three more bytes, or four with padding. Such a file is 29 or 30 bytes long and complete, yet the 31-byte read fails and the caller gets no pixels. The later loop even accepts a top row without its padding, so the 29-byte form is clearly meant to be readable.

The compression check has the opposite problem: it lets through files it should stop. It runs only when `headerSize >= 30` and tests only `h[30]`. The field lies at offset 16 of the information header and is four bytes wide, so a header of 20 to 29 bytes already carries all of it. A file with a 24-byte header and run-length rows skips the check, and its compressed bytes go to `decodeRow` as if they were indices. A compression value of 256 also passes, because its low byte is zero.

The third fault is in the palette. The present code starts from `1 << bpp` entries and lowers that only when the space before `dataOffset` is too small. The header has its own count of colours at offset 32, and nothing reads it. The comment there says that indices without a colour in the file stay black, but when a writer leaves a gap between a short palette and the pixels, the gap bytes are read as colours.

All three have one cause: the code does not treat the declared header size as the limit of what the header contains. So I want one function that reads the header by its own size and returns the fields in a small struct. The rest of the reader then works with values whose origin is settled, and no longer indexes into a raw buffer at file offsets.

`readHeader` first reads 18 bytes, which cover the file header and the size field of the information header. It then reads the remainder of the information header, up to offset 36, which is the end of the colour count. The buffer starts zeroed, so bytes beyond the declared size stay zero. Zero is the right value for both optional fields: compression zero means plain pixels, and a colour count of zero means the full palette for the depth.

A smaller fix would be to shorten the first read to 26 bytes and patch the compression condition. That would repair the tiny files, but the colour count would need another conditional read with another size test beside it. Zero-filling the absent fields avoids one condition per field, and I think it is easier to check against the format.

Some sizes cannot describe an image at all. In the longer layout the depth occupies offsets 14 and 15, so a header needs at least 16 bytes to include it. Sizes under 16 other than 12 are currently parsed as the longer layout, which takes bytes outside the declared header as width, height or depth. I refuse those sizes. This is a visible change for a file that states, say, zero as its header size and otherwise looks sound, but such a header is damaged, and the reader's contract is to give no pixels for a damaged file.

Take the 30-byte file in numbers. It has `dataOffset` 26, header size 12, width 1, height 1 and depth 24. Today `readExact` asks for 31 bytes, gets 30, and the function returns false. With the new code the first read takes 18 bytes and the second takes 8, which ends exactly at byte 26. Then `used` is 3, `stride` is 4 and `needed` is 29, which fits in 30, so the pixel is decoded.

For the palette, take a 4-bit file with a 40-byte header, a colour count of 2 and `dataOffset` 118. The palette starts at 54 and the space holds (118 - 54) / 4 = 16 entries, so today all 16 are read. If the bytes at 74 to 76 happen to be 10, 20 and 30, index 5 becomes red 30, green 20, blue 10. With the count respected, only entries 0 and 1 are read and index 5 stays black with alpha 255.

The colour count must not be trusted on its own. A count above what the depth allows is ignored, so the loop can never pass the end of the 256-entry array: the starting value is at most 256, and later steps only lower it. The limit from the space before the pixels stays in force as well, because a header may claim more colours than fit there. When the pixel offset lies before the palette start, that second limit does not apply, exactly as today.

I move the palette code into `readPalette`, since it now has two limits to combine and depends on four header fields. The three-byte entries after the 12-byte header, the refusal of header sizes above 0xFFFF for palette images, and the silent stop at a short palette read all keep their behaviour. For depths above 8 the function only fills the array with black, which matches what happens now.

In `readBmpInto` I keep `width`, `height` and `bpp` as locals, so the depth and size checks and the row arithmetic need no rewording. Top-down images are still refused by the same `height <= 0` test. `readBmp` keeps its signature, and `image/imageio.cpp` calls it only with a bitmap and a path, so callers need no change. The writer is untouched: it produces a 40-byte header with zero compression and a zero colour count, which the new parsing accepts.

Tests should pin the 29-byte and 30-byte one-pixel files and check the decoded colour. They should also cover a 24-byte header with non-zero compression, a compression value of 256, and a header size of 14, all of which must leave the bitmap empty. For the palette, a file with a colour count of 2 and a non-zero gap should give black for index 5, while the same file with a count of zero should still read all 16 entries. A count larger than the depth allows should behave like zero.

@@ -1,6 +1,7 @@
 // BMP reading and writing. Every read is checked: a file that ends before
 // its last pixel row, or whose header promises more pixel data than the file
-// holds, gives no pixels rather than a partly black image.
+// holds, gives no pixels rather than a partly black image. Header fields are
+// taken only as far as the information header's own size reaches.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,20 @@
 namespace {
 
 const cextFileOpMetaDataDescription kImageIoMeta(0, "ImageIO");
+
+const uint32_t kFileHeaderSize = 14;
+const uint32_t kShortInfoSize = 12;    // 16-bit width and height, three-byte palette entries
+const uint32_t kLeastLongInfoSize = 16;  // the long layout up to its depth field
+
+// What the reader needs of the two headers at the start of a file.
+struct BmpHeader {
+    uint32_t dataOffset;
+    uint32_t infoSize;     // declared size of the information header
+    int64_t width, height;
+    int32_t bpp;
+    uint32_t compression;  // 0: plain pixel rows
+    uint32_t coloursUsed;  // palette entries; 0: as many as the depth allows
+};
 
 uint32_t le32(const uint8_t* p)
 {
@@ -31,6 +46,35 @@
 bool readExact(cext_stream* s, void* buffer, size_t n)
 {
     return n == 0 || cextRead(buffer, 1, n, s) == n;
+}
+
+// Reads both headers; false when they are cut short or describe no image.
+bool readHeader(cext_stream* s, BmpHeader& header)
+{
+    uint8_t start[kFileHeaderSize + 4];
+    if (!readExact(s, start, sizeof start) || start[0] != 'B' || start[1] != 'M') return false;
+    header.dataOffset = le32(start + 10);
+    header.infoSize = le32(start + 14);
+    if (header.infoSize != kShortInfoSize && header.infoSize < kLeastLongInfoSize) return false;
+
+    // The information header up to its colour count, by its own offsets (the
+    // size field, read above, is left out). What lies past the declared size
+    // is not part of the header and stays zero.
+    uint8_t info[36] = {};
+    const size_t present = header.infoSize < sizeof info ? header.infoSize : sizeof info;
+    if (!readExact(s, info + 4, present - 4)) return false;
+    if (header.infoSize == kShortInfoSize) {
+        header.width = le16(info + 4);
+        header.height = le16(info + 6);
+        header.bpp = info[10];
+    } else {
+        header.width = static_cast<int32_t>(le32(info + 4));
+        header.height = static_cast<int32_t>(le32(info + 8));
+        header.bpp = le16(info + 14);
+    }
+    header.compression = le32(info + 16);
+    header.coloursUsed = le32(info + 32);
+    return true;
 }
 
 // Decodes one row of `bpp` bits into RGBA bytes.
@@ -48,56 +92,53 @@
     }
 }
 
+// Fills the palette of an image of up to 8 bits per pixel. It follows the
+// information header: four-byte entries (B, G, R, unused), three-byte ones
+// after the short header. A file may carry fewer entries than the depth
+// allows, by its colour count or by the room before its pixels; indices
+// beyond them have no colour in the file: they stay black.
+bool readPalette(cext_stream* s, const BmpHeader& header, CharRGBA (&palette)[256])
+{
+    for (CharRGBA& p : palette) p = CharRGBA{0, 0, 0, 255};
+    if (header.bpp > 8) return true;
+    const size_t entrySize = header.infoSize == kShortInfoSize ? 3 : 4;
+    const uint64_t paletteStart = kFileHeaderSize + static_cast<uint64_t>(header.infoSize);
+    uint64_t entries = uint64_t{1} << header.bpp;
+    if (header.coloursUsed != 0 && header.coloursUsed < entries) entries = header.coloursUsed;
+    if (header.dataOffset >= paletteStart) {
+        const uint64_t room = (header.dataOffset - paletteStart) / entrySize;
+        if (room < entries) entries = room;
+    }
+    if (header.infoSize > 0xFFFF || cextSeek(s, static_cast<int64_t>(paletteStart), SEEK_SET) != 0)
+        return false;
+    for (uint64_t i = 0; i < entries; ++i) {
+        uint8_t e[4];
+        if (!readExact(s, e, entrySize)) break;
+        palette[i] = CharRGBA{e[2], e[1], e[0], 255};
+    }
+    return true;
+}
+
 bool readBmpInto(BitmapCharRGBA& bitmap, cext_stream* s)
 {
-    uint8_t h[31];
-    if (!readExact(s, h, sizeof h) || h[0] != 'B' || h[1] != 'M') return false;
-    const uint32_t dataOffset = le32(h + 10);
-    const uint32_t headerSize = le32(h + 14);
-    int64_t width, height;
-    int32_t bpp;
-    if (headerSize == 12) {
-        width = le16(h + 18);
-        height = le16(h + 20);
-        bpp = h[24];
-    } else {
-        width = static_cast<int32_t>(le32(h + 18));
-        height = static_cast<int32_t>(le32(h + 22));
-        bpp = le16(h + 28);
-    }
-    if (headerSize >= 30 && h[30] != 0) return false;  // compressed
+    BmpHeader header;
+    if (!readHeader(s, header) || header.compression != 0) return false;
+    const int64_t width = header.width, height = header.height;
+    const int32_t bpp = header.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     // Top-down (negative height) and empty images are not read here.
     if (width <= 0 || height <= 0) return false;
 
     const uint64_t used = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 7) / 8;
     const uint64_t stride = (used + 3) & ~uint64_t{3};
-    const uint64_t needed = dataOffset + stride * static_cast<uint64_t>(height - 1) + used;
+    const uint64_t needed = header.dataOffset + stride * static_cast<uint64_t>(height - 1) + used;
     // The header cannot make us allocate more than the file can fill.
     const int64_t length = cextLength(s);
     if (length >= 0 && needed > static_cast<uint64_t>(length)) return false;
 
     CharRGBA palette[256];
-    for (CharRGBA& p : palette) p = CharRGBA{0, 0, 0, 255};
-    if (bpp <= 8) {
-        // The palette follows the information header: four-byte entries
-        // (B, G, R, unused), three-byte ones after the short 12-byte header.
-        // A file may carry fewer entries than the depth allows, and indices
-        // beyond them have no colour in the file: they stay black.
-        const size_t entrySize = headerSize == 12 ? 3 : 4;
-        const uint64_t paletteStart = 14 + static_cast<uint64_t>(headerSize);
-        int32_t entries = 1 << bpp;
-        if (dataOffset >= paletteStart && (dataOffset - paletteStart) / entrySize < static_cast<uint64_t>(entries))
-            entries = static_cast<int32_t>((dataOffset - paletteStart) / entrySize);
-        if (headerSize > 0xFFFF || cextSeek(s, 14 + static_cast<int64_t>(headerSize), SEEK_SET) != 0)
-            return false;
-        for (int32_t i = 0; i < entries; ++i) {
-            uint8_t e[4];
-            if (!readExact(s, e, entrySize)) break;
-            palette[i] = CharRGBA{e[2], e[1], e[0], 255};
-        }
-    }
-    if (cextSeek(s, dataOffset, SEEK_SET) != 0) return false;
+    if (!readPalette(s, header, palette)) return false;
+    if (cextSeek(s, header.dataOffset, SEEK_SET) != 0) return false;
 
     bitmap.setSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (!bitmap.hasPixels()) return false;
